The standings bulletin misstates very large amounts. An amount that is still too wide for its column in trillions loses its last characters, the unit letter among them, so a net worth of 1E22 appears as 10000000000, exactly like a net worth of ten billion. Readers then see a figure that is wrong by many orders of magnitude, with nothing to warn them.

Show such an amount as a power of ten, for example 1.000000E22, with as many decimals as fit, up to six. This applies to net worths and prices, negative ones included, in both bulletins. Amounts that fit today, and the column widths, must stay unchanged.

Amount first asks door::NumberText for the whole number, then divides by 1000 and appends K, M, B or T until the text fits the column. When the loop runs out of units, the text can still be too wide, and Right then keeps only the first `width` characters. The frame survives, but the characters that go are the last ones, and the very last is the unit letter. The result looks like an ordinary whole number, which is worse than an obviously broken cell.

The worth column is 11 wide. A worth of 1E22 passes through the thousands, millions and billions and ends as 10000000000T, which is 12 characters, so Right returns 10000000000. A worth of 1E10 fits at once and gives the same 11 characters, so two brokers twelve orders of magnitude apart look equal. In the price column, 5 wide, 3E16 becomes 30000T and is cut to 30000. A minus sign uses a column too: a worth of -4E21 becomes -4000000000T and loses its T as well. Such amounts are probably rare in play, but Real48 holds magnitudes up to about 1.7E38, so the type allows them.

One alternative is to extend kAmountUnits with more letters. Reaching 1E38 would take many more units, quadrillion and quintillion would both want Q, and few readers would know the later letters. Widening the columns does not help either: the widths have to balance across the panels by hand, and no column of reasonable size holds every Real48 amount in trillions. A power of ten is short, says its own scale, and fits both columns without touching the layout.

The new helper, PowerOfTen, formats the value with printf's E conversion and tries fewer decimals until the text fits. I leave the rounding to snprintf because it handles the carry: 9.9996E15 with no decimals becomes 1E16, not 10E15. printf writes the exponent with a plus sign, which costs a column and says nothing here, so the helper drops it. Six decimals is the most that 11 columns can take for a positive amount, as in 1.701412E38, so the loop starts there. The helper needs the undivided amount, so Amount now scales a separate copy and keeps `value` intact.

With these lines the worth of 1E22 becomes 1.000000E22, exactly 11 characters, while 1E10 still shows as 10000000000. The price of 3E16 goes down to no decimals and becomes 3E16, which Right pads to five columns. The worth of -4E21 has one column less for digits and becomes -4.00000E21. An amount that fits as a whole number or with a unit never reaches the new branch, so 123000000 in five columns is still 123M.

The narrowest case deserves a guard. Any amount that reaches the helper is far above 1E10 in magnitude and at most about 1.7E38, so its exponent always has two digits. The longest text without decimals is therefore a sign, a digit, E and two digits, five characters in all. kPriceWidth is exactly 5, so it just fits. A static_assert on both amount columns makes sure that a later narrowing cannot bring the silent cut back, and Right stays in charge of alignment.

One point still has to be checked: snprintf takes its decimal point from the C locale. If the program sets the numeric part of the locale, a comma could appear instead of the point. In the usual locales that is also one byte, so the width would hold, but the look would differ. The text is otherwise plain ASCII, so the same form serves the coloured and the plain bulletin.

Tests should pin both sides of the limit. In the worth column, 9999999999T still fits and must stay as it is, while 1E22 must become 1.000000E22. A negative worth such as -4E21 checks that the sign takes a decimal's place, and a price of 3E16 checks the five-column case. Real48::Max() as a worth covers the top of the range with 1.701412E38. Each case should also check that the drawn line keeps its full length.

@@ -4,6 +4,8 @@
  * DrawBulletin ranks the players and sends the screen line by line through one Canvas, and the
  * Canvas adds each piece to both texts. The layout rests on fixed widths: the table's cells pad or
  * cut their texts to the column, so a helper that returned another length would break the frame.
+ * Only names are cut: a cut amount would read as a smaller one, so an amount too wide for its
+ * column changes to a shorter form instead.
  */
 #include "bulletin/score_bulletin.h"
 
@@ -41,6 +43,10 @@
 constexpr size_t kCompanyWidth = 19;
 constexpr size_t kPriceWidth = 5;
 constexpr size_t kOwnerWidth = 14;
+// The widest an amount can be in its shortest form, a power of ten without decimals. A column of
+// amounts narrower than this would have to cut some of them.
+constexpr size_t kShortestPowerWidth = std::string_view("-2E38").size();
+static_assert(kWorthWidth >= kShortestPowerWidth && kPriceWidth >= kShortestPowerWidth);
 
 // The colours, as the game uses them: the frame in magenta, names in yellow, money in green.
 enum class Ink { kFrame, kBoard, kTitle, kDate, kHeading, kRank, kName, kMoney, kCompany, kOwner };
@@ -86,8 +92,10 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Large amounts in a narrow column: thousands, millions, billions, trillions.
+// Large amounts in a narrow column: thousands, millions, billions, trillions; beyond those, a power
+// of ten with at most this many decimals (1.701412E38 fills the worth column).
 constexpr std::array<char, 4> kAmountUnits = {'K', 'M', 'B', 'T'};
+constexpr int kPowerDecimals = 6;
 
 const char* SequenceOf(Ink ink) {
   for (const InkCode& code : kInkCodes) {
@@ -129,16 +137,35 @@
   return Left(std::string(before, ' ') + std::string(text), width);
 }
 
+// An amount too wide for its column even in trillions, as a power of ten ("1.000000E22") with as
+// many decimals as the column has room for.
+std::string PowerOfTen(Real48 value, size_t width) {
+  std::string text;
+  for (int decimals = kPowerDecimals; decimals >= 0; --decimals) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*E", decimals, value.value());
+    text = digits;
+    // The exponent of so large an amount is always positive; its plus sign would only take a
+    // column from the decimals.
+    text.erase(std::remove(text.begin(), text.end(), '+'), text.end());
+    if (text.size() <= width) break;
+  }
+  return text;
+}
+
 // A whole amount as the game writes it, right-aligned; one too wide for the column is shown in
-// thousands, millions, ... so that the frame stays whole.
+// thousands, millions, ... and at last as a power of ten, so that the frame stays whole.
 std::string Amount(Real48 value, size_t width) {
   std::string text = door::NumberText(value);
+  Real48 scaled = value;
   // The unit letter counts towards the width: in 5 columns 123000000 becomes 123000K, still too
-  // wide, then 123M. An amount too wide even in trillions leaves the loop and is cut by Right.
+  // wide, then 123M.
   for (size_t unit = 0; text.size() > width && unit < kAmountUnits.size(); ++unit) {
-    value = value / Real48(1000);
-    text = door::NumberText(value) + kAmountUnits[unit];
-  }
+    scaled = scaled / Real48(1000);
+    text = door::NumberText(scaled) + kAmountUnits[unit];
+  }
+  // Cutting here would drop the unit letter and leave what looks like a much smaller amount.
+  if (text.size() > width) text = PowerOfTen(value, width);
   return Right(text, width);
 }
 
